The mute and solo strip draws every muted band's Mute box the same way, whether the user muted the band or a solo elsewhere silenced it. It also draws an empty box for a soloed band whose own mute will return when the solo ends. The user therefore cannot foresee what ending the last solo will bring back. The Mute box should show four distinct states: no mute, the user's own mute, a silence the user did not choose, and a user mute set aside by the band's solo. Silent bands should also have a darker field. The mute and solo rules stay unchanged.

The strip works with three flag sets: the effective mute, the user's own mute and the solo. Only two of them reach the screen. In draw, the Mute box is filled when b.muteLit is set and outlined when it is not, and the Solo box follows b.soloLit in the same way. syncButtons takes muteLit from muteFlags alone, so userMuteFlags has no influence on what the user sees.

That matters because the two mute sets are meant to diverge. When a band is soloed, setMuteSolo writes the mutes of the other bands into M but leaves U alone, and when the last solo ends it copies U back over M. U is therefore the strip's answer to what happens when the solo ends, and that answer is hidden.

Take the example from the comment in the branch that ends a solo: only band 2 is muted by the user, and band 0 is then soloed. M is now true for bands 1, 2 and 3, while U is true for band 2 only. The present draw fills all three Mute boxes identically with style 2. Ending the solo leaves just band 2 muted, and nothing on screen announces that band 2 differs from bands 1 and 3.

The opposite case is just as silent. Suppose the user has muted band 2 and then solos band 2 itself. The solo branch sets S[2] to true and M[2] to false, and it does not touch U[2]. The Mute box is drawn as an empty outline, exactly like that of a band that was never muted. If that solo is the only one and it ends, U is copied to M and the band falls silent, which looks like a fault to someone who has forgotten the earlier mute.

M and U give four combinations, so I map them to four looks in one small function, muteLook. M with U is kLit, M without U is kImposed, U without M is kSuspended, and neither is kOff. Keeping the mapping free of any drawing makes the whole table readable at once. The Solo box has no such second meaning, so it uses only kLit and kOff.

I keep the filled box for the user's own mute and the plain outline for no mute, because those two pictures already mean that today. The new looks add a mark inside the outline. An imposed mute gets a small filled square in the middle, which reads as a weaker form of the filled box. A suspended mute gets a low bar near the bottom edge, which cannot be mistaken for the square. Marks that differ in shape are safer than two tints of the same pale blue, since kGuiPaleBlue130 is laid over a different colour in each band.

The geometry follows from pixelBox. A box given as left 30 and right 44 becomes 30.5 and 43.5, so an inset of 3.5 puts the mark's edges at 34 and 40. For a top of 5 and a bottom of 19, the box runs from 5.5 to 18.5, the square from 9 to 15, and the bar of height 2 from 13 to 15. These are whole coordinates, so the filled marks should have sharp edges. An inset of 3 or 4 would leave every edge halfway through a pixel.

The weaker look has a cost: a band silenced by a solo no longer has a brightly filled box, so its silence is less obvious at a glance. I compensate by laying a translucent black over the field of each band for which isAudible is false. The field then says whether the band is heard, and the box says why. The shade goes on directly after the band colour and before the boxes and labels, so those are not darkened by it.

For the shade I ask isAudible instead of testing muteLit again. setMuteSolo uses the same function to work out what it passes to setAudibleBands, so the picture and the sound rest on one rule. In the first example, bands 1, 2 and 3 are shaded and band 0 is not. Band 2 has the filled box, while bands 1 and 3 have the square. In the second example, band 2 is unshaded and carries the bar, and the other three bands are shaded with the square.

A natural alternative is to store the look in each Band beside muteLit and let syncButtons fill it in. Band is declared in the header, though, and other code can read it through getBand, so I would rather not widen it for a drawing detail. draw can read userMuteFlags directly, because the strip already holds that pointer whether the flags belong to the effect or to the strip itself. muteLit keeps its meaning of effectively muted, so whoever reads it gets the same answer as before.

Reading U in draw places one demand on syncButtons: it has to request a redraw even when no lit state has changed, because U alone may have. It already calls setDirty(true) unconditionally, so the code is right as it stands. Somebody could later be tempted to skip that call when muteLit and soloLit are unchanged, so I record the reason in a comment there. The comments in the two solo branches get a similar remark, since leaving U alone now has a visible effect as well as a later one.

One more case is a band whose solo ends while another solo remains. M[s] becomes true and U[s] stays as it was. If the user never muted that band, it shows the square. If the user had muted it before soloing it, the bar gives way to the filled box. Both follow from the table without special handling.

The two label calls build the same rectangle from their box, so I give that rectangle to a small drawLabel beside drawBox. The offsets of 3, 53, 1 and 13 stay the same, as do the texts, the font and the alignment. With both helpers, the loop body reads as field, shade, boxes and labels.

A test should drive setMuteSolo on a strip without an effect, render it, and compare pixels in the Mute boxes. After muting band 2 and soloing band 0, the middle of box 2 and the middle of box 1 should both be filled, while a point between the outline and the square should be filled only in box 2. After soloing a user-muted band, a point on the bar should be filled and the centre of the box should not. With no mute and no solo, no shade and no marks should appear. The flag arrays should hold the same values as before in all of these cases, because the assignments in setMuteSolo do not change.

@@ -6,6 +6,10 @@
  * effect when there is one, otherwise in the view's own arrays, and are read through the same
  * pointers either way. Changes of the band count arrive through the hand-over and cause a new
  * layout.
+ *
+ * The drawing tells the mutes apart: the user's own fills the box, one imposed by a solo puts a
+ * small square into it, and one that waits behind the band's own solo a low bar. The field of a
+ * band that is not heard is shaded.
  */
 #include "editor/multiband/CMultibandDisplay_MuteSolo.h"
 
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr CRgba kLabelColour{161, 163, 193, 200};
+// Laid over the colour of a band that is not heard.
+constexpr CRgba kSilentShade{0, 0, 0, 90};
+
+// From a box's outline to the mark inside it. The outline lies on pixel centres, so the half
+// brings the mark's edges onto whole pixels.
+constexpr double kMarkInset = 3.5;
+// Height of the bar that stands for a suspended mute.
+constexpr double kBarHeight = 2.0;
+
+// What a box shows. A solo box is only ever off or lit.
+enum class BoxLook {
+    kOff,       // the outline alone
+    kLit,       // filled: soloed, or muted by the user
+    kImposed,   // a square in the middle: muted, but not by the user's choice
+    kSuspended, // a low bar: the user's mute, set aside while the band is soloed
+};
 
 bool insideInclusive(const CViewRect& r, const CViewPoint& p)
 {
@@ -36,6 +56,43 @@
     // The far edges move half a pixel inwards so that the outline stays within the given
     // rectangle: left 30 and right 44 become 30.5 and 43.5.
     return CViewRect(std::floor(left) + 0.5, std::floor(top) + 0.5, std::floor(right) - 0.5, std::floor(bottom) - 0.5);
+}
+
+// The look of a mute box from the effective mute and the user's own.
+BoxLook muteLook(bool muted, bool userMuted)
+{
+    if (muted)
+        return userMuted ? BoxLook::kLit : BoxLook::kImposed;
+    return userMuted ? BoxLook::kSuspended : BoxLook::kOff;
+}
+
+// The square of an imposed mute: a box from 30.5 to 43.5 holds it from 34 to 40.
+CViewRect imposedMark(const CViewRect& box)
+{
+    return CViewRect(box.left + kMarkInset, box.top + kMarkInset, box.right - kMarkInset, box.bottom - kMarkInset);
+}
+
+// The bar of a suspended mute, as wide as the square and ending at the same bottom edge.
+CViewRect suspendedMark(const CViewRect& box)
+{
+    const double bottom = box.bottom - kMarkInset;
+    return CViewRect(box.left + kMarkInset, bottom - kBarHeight, box.right - kMarkInset, bottom);
+}
+
+// Draws with the line and fill colours the context holds.
+void drawBox(CPaintContext* context, const CViewRect& box, BoxLook look)
+{
+    context->drawRoundRect(box, 2.0f, look == BoxLook::kLit ? 2 : 0);
+    if (look == BoxLook::kImposed)
+        context->drawRect(imposedMark(box), 1);
+    else if (look == BoxLook::kSuspended)
+        context->drawRect(suspendedMark(box), 1);
+}
+
+// The text to the right of its box, in the font and font colour the context holds.
+void drawLabel(CPaintContext* context, const char* text, const CViewRect& box)
+{
+    context->drawString(text, CViewRect(box.right + 3, box.top + 1, box.right + 53, box.top + 13), true, 0);
 }
 
 } // namespace
@@ -158,18 +215,21 @@
         context->setLineWidth(0.5);
         context->setFillColor(b.colour);
         context->drawRect(b.bandRect, 1);
+        // The field says whether the band is heard, the mute box why not. The shade comes before
+        // the boxes and labels, which keep their full strength.
+        if (!isAudible(j)) {
+            context->setFillColor(kSilentShade);
+            context->drawRect(b.bandRect, 1);
+        }
         context->setFillColor(kGuiPaleBlue130);
         context->setLineColor(kGuiPaleBlue130);
-        context->drawRoundRect(b.muteBox, 2.0f, b.muteLit ? 2 : 0);
-        context->drawRoundRect(b.soloBox, 2.0f, b.soloLit ? 2 : 0);
+        // The user's own mute is read from the flags, as a Band holds the effective one only.
+        drawBox(context, b.muteBox, muteLook(b.muteLit, userMuteFlags[j]));
+        drawBox(context, b.soloBox, b.soloLit ? BoxLook::kLit : BoxLook::kOff);
         context->setFont(Vesto::defaultFont, 10.0, 1);
         context->setFontColor(kLabelColour);
-        context->drawString("Mute", CViewRect(b.muteBox.right + 3, b.muteBox.top + 1, b.muteBox.right + 53,
-                                              b.muteBox.top + 13),
-                            true, 0);
-        context->drawString("Solo", CViewRect(b.soloBox.right + 3, b.soloBox.top + 1, b.soloBox.right + 53,
-                                              b.soloBox.top + 13),
-                            true, 0);
+        drawLabel(context, "Mute", b.muteBox);
+        drawLabel(context, "Solo", b.soloBox);
     }
     setDirty(false);
 }
@@ -239,7 +299,9 @@
         if (solo) {
             S[s] = true;
             M[s] = false;
-            // These mutes go into M but not U, so the user's own choice survives the solo.
+            // These mutes go into M but not U, so the user's own choice survives the solo and draw
+            // can tell the two apart. U[s] stays as well: a mute the user gave band s shows as
+            // suspended until the solo ends.
             for (int k = 0; k < kBandCount; ++k)
                 if (!S[k])
                     M[k] = true;
@@ -247,7 +309,8 @@
             S[s] = false;
             // Ending the last solo restores the user's mutes: with only band 2 muted by the user,
             // soloing 0 mutes 1, 2 and 3, and ending it leaves just 2 muted. If another solo
-            // remains, the band merely falls silent with the rest.
+            // remains, the band merely falls silent with the rest, and its box shows an imposed
+            // mute unless the user had muted it.
             if (soloed <= 1)
                 std::copy(U, U + kBandCount, M);
             else
@@ -305,5 +368,6 @@
         bands[j].muteLit = muteFlags[j];
         bands[j].soloLit = soloFlags[j];
     }
+    // Even when no lit state changed: the user's mutes, which draw reads from the flags, may have.
     setDirty(true);
 }
